The drawing benchmark times only redraws of the full 1200 by 1700 port. A score window also repaints smaller areas, and a slowdown in the fixed cost of each redraw is hard to see in a full-page figure. Please add a timing of the same dense page painted in successive horizontal bands, at more than one band height, that can be compared with the whole-page timing.

BenchWorld::draw builds one rectangle, {0, 0, kBenchPortH, kBenchPortW}, and passes it to RedrawOutput. BM_DrawDensePage therefore always asks for the whole 1200 by 1700 port, and so does every other caller of draw. RedrawOutput takes the area to redraw in window pixels, and each call also sets up the mapping and an off-screen buffer and walks the records of the page. That part probably does not shrink in proportion to the area. With one full-size call per iteration, its cost is mixed into the cost of painting and cannot be told apart.

I want one iteration to paint the same page in horizontal bands from top to bottom, with the band height as the benchmark's argument. The obvious alternative is a single band at a fixed place, but its result would depend on whether that place holds a system of staves or the gap between two systems. Covering the full height removes that dependence, and the total can be set directly beside BM_DrawDensePage: the same port area is requested, only in more calls. I prefer a separate benchmark to an argument on BM_DrawDensePage, because an argument would change the name under which its results are reported.

BenchWorld needs a way to draw between two heights. I put the body of draw into drawStrip, which takes top and bottom, and let draw call it with 0 and kBenchPortH. The existing benchmarks then still pass {0, 0, 1700, 1200}, and the handling of BlankDraw stays in one place. The heights are now run-time integers, so brace initialisation of tb::Rect would be a narrowing error if its fields are 16 bits wide, which they probably are. Explicit casts to int16_t avoid that, and 1700 fits easily.

With height 100, an iteration makes 17 calls, the first with {0, 0, 100, 1200} and the last with {1600, 0, 1700, 1200}. With height 425 it makes 4 calls, and the last starts at 1275. Both heights divide 1700 exactly, but someone may later try one that does not. At 300 the sixth band would run from 1500 to 1800, past the port, so std::min cuts it to 1700. This needs the algorithm header.

The new benchmark reports the number of bands as a counter, so that the time per band is a simple division. I leave out the records counter here: the drawn-object index is rebuilt while drawing, so after the last band it may describe only that call and would be misleading next to the whole-page figure. The comment at the top of the file lists what is timed, so it has to mention the bands too. There is no result to assert in a benchmark; what is worth checking is that the counter shows 17 and 4 for the two heights.

@@ -1,9 +1,11 @@
 // Benchmark of drawing a dense page of a piano score: a grand staff of
 // sixteenth notes in both hands, made into a score once before the timing
 // starts, then page 1 drawn through the page walk into an off-screen port
-// at zoom 1.33, and laid out by the measuring pass that paints nothing.
+// at zoom 1.33, whole and in horizontal strips as a window repaints parts
+// of itself, and laid out by the measuring pass that paints nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -93,9 +95,11 @@
     CMusicFont::DeleteSymbols();
     tb::DisposeGWorld(world);
   }
-  void draw(bool measure) {
+  void draw(bool measure) { drawStrip(0, kBenchPortH, measure); }
+  // Redraws the full width of the port from pixel row top up to bottom.
+  void drawStrip(int top, int bottom, bool measure) {
     BlankDraw = measure;
-    tb::Rect rect{0, 0, kBenchPortH, kBenchPortW};
+    tb::Rect rect{static_cast<int16_t>(top), 0, static_cast<int16_t>(bottom), kBenchPortW};
     RedrawOutput(0, 0, nullptr, &rect, false, nullptr);
     BlankDraw = false;
   }
@@ -111,6 +115,26 @@
 }
 BENCHMARK(BM_DrawDensePage)->Unit(benchmark::kMillisecond);
 
+// The same page painted from top to bottom in strips of the given height, one
+// redraw each: what it costs above BM_DrawDensePage is the price of the
+// additional redraws.
+void BM_DrawDensePageInStrips(benchmark::State& state) {
+  const int height = static_cast<int>(state.range(0));
+  useTemporaryMusicPages();
+  makeScore();
+  BenchWorld world;
+  int strips = 0;
+  for (auto _ : state) {
+    strips = 0;
+    for (int top = 0; top < kBenchPortH; top += height) {
+      world.drawStrip(top, std::min(top + height, kBenchPortH), false);
+      ++strips;
+    }
+  }
+  state.counters["strips"] = strips;
+}
+BENCHMARK(BM_DrawDensePageInStrips)->ArgName("height")->Arg(100)->Arg(425)->Unit(benchmark::kMillisecond);
+
 void BM_MeasureDensePage(benchmark::State& state) {
   useTemporaryMusicPages();
   makeScore();
